The pipeline test proves only that the tiles come back from one mixed stream. The decoder also accepts codes the encoder would not choose, so a wasteful or differently ordered stream would pass. The decoder's fast path never reads what the tools wrote, and the assembler test never decodes the compressed data. Inputs made of a single tile class are not tried, and a last tile cut short is tried at only a couple of lengths.

Please have the compressed streams checked exactly, bit for bit and by both ways of decoding. Cover each class alone and a last tile of one to seven rows.

The random-tiles test takes the bytes of the compressed source, decodes one tile after another with DecodeTile, and compares each tile and its class with the input. It then checks that fewer than eight bits are left and that those bits are zero. That is a good round trip, but it says only that the stream means the right tiles. It does not say that the stream is the one the encoder is supposed to write.

The difference matters because the decoder is deliberately lenient. Its contract is that any bits are a valid code up to the end of the stream, including codes the encoder would not choose. A solid row inside a 0-sim tile has the two-bit code 10 or 11, but it can also be spelled as a 0 followed by its eight pixel bits. Both spellings decode to the same row in the same class.

Take a tile of eight 0x00 rows. The encoder writes the header 0 and then 10 eight times, which is 17 bits, or the bytes 0x55 0x55 0x00 once padded. If compress spelled every row out instead, the code would take 1 + 8 * 9 = 73 bits. Under the present lines the decoded tile is equal, the class is still kSim0 and the padding is still short and zero, so nothing fails. With an exact comparison, a stream of that one tile has 80 bits where 24 are expected, and the check fails at once.

The exact comparison needs a reference, and the program already has one. CompressTile appends a tile's code to a BitStream, and PadToByte fills up the last byte. I encode the expected tiles in the test process, compare the sizes, and then compare byte by byte so that a failure names the first wrong byte. BitStream::Byte is only valid for a stream that has not gone to the scratch file. The buffer is 1 MiB, and 10001 tiles at no more than 67 bits each come to about 84 KB, so that condition holds with plenty of room.

I considered storing expected bytes as literals instead. They would be independent of the encoder, but thousands of random tiles cannot be kept that way, and a handful of literals would test the code table rather than the pipeline. The question here is whether the two tools, run as a user runs them, deliver what the encoder produces. The decoding check stays beside the comparison, so an encoder that is itself wrong about a tile is still caught by the round trip.

The second gap is DecodeTileRows. It is the fast path for runs of tiles, and it works only while the reader holds kFastDecodeBits or more, which is 91 + 64 = 155 bits. The test reads the stream through DecodeTile alone, so the fast path is not tried on this output. I run it first on the same bytes and keep its rows and its count. The tile-by-tile loop then compares those rows for the tiles the fast path covered.

Two properties of the fast path are worth pinning besides the rows. It must stop only when fewer than 155 bits are left, otherwise it gives up too early. Its reader must also stand exactly where the slow reader stands at that tile, because a caller goes on with DecodeTile from there. The last tile takes at most 67 bits plus seven of padding, which is below 155, so the fast path always stops before the last tile and the position comparison is always reached on a good stream.

All of this belongs in one helper that takes the bytes and the expected tiles. The existing decoding loop moves there with its checks intact: the stream must not end inside a tile, tile and class must be equal, and the leftover bits must be few and zero. The random-tiles test still needs class counts for its last check on the screens. It can count the input tiles with ClassifyTile, since the helper already requires each decoded class to equal that value.

The assembler test then gains a real check cheaply. At present it compares the assembled bytes with the data lines, which shows that the assembler and the line parser agree but not that the data mean the input tiles. The same helper can be called there, provided the expected tiles can be derived from the binary input. A small function splits a byte string into tiles of eight rows and leaves missing rows at zero, which is the padding TALVEN is expected to apply.

For that function, 161 input bytes are twenty whole tiles and one extra byte. Rounding up gives (161 + 7) / 8 = 21 tiles, and if the extra byte is 0x81 the last tile is 0x81 followed by seven zero rows. Its code is a 0-sim header, nine bits for the one pixel row and fourteen for the solid rows, 24 bits in all. The random-tiles test covers only a last tile of five bytes, so I add a loop from one row to seven. The seven rows I use are all non-zero, so a row that is lost or wrongly zeroed shows up.

The other new input is a stream of a single class. In a random mixture, neighbouring codes usually have different headers and lengths, so long runs of one code length hardly occur. Three hundred tiles of each class alone put the same header after itself throughout, including a stream of raw tiles at a constant 67 bits each. The generator already draws tiles until each class has its quota. I make the quota an argument, so the mixed and single-class inputs share the same loop, and the mixed input keeps its sequence for a given seed.

The new inputs run both tools in a temporary folder of their own, so no earlier output is there to be replaced. That helper asserts on exit statuses and on the parsed source, and googletest's fatal assertions need a void function, so the bytes come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because comparing an empty result after a failed run would only add noise.

One weakness in DataBytes matters more once further tests rely on it. It copies the first two lines into the header without looking at them, so a source without its comment lines would silently lose two data bytes. The random-tiles test compares the header itself, but the new runs do not. I therefore require both lines to start with a semicolon and report the offending line through the existing error string. The header that the random-tiles test expects already has that form on both lines.

I leave out a few tempting checks. I do not assert how the header words small tile counts, nor what the screens call the other classes, because I would be guessing at texts. The cost of the additions is twelve more short runs of each tool, five for the classes and seven for the partial tiles, and all the inputs are a few kilobytes at most, so the running time should probably not suffer much.

@@ -1,14 +1,19 @@
 // The two tools as a user runs them, one after the other on real files:
 // binary tiles through TALVEN, then compress with its keys piped, and both
-// outputs read by a real Z80 assembler.
+// outputs read by a real Z80 assembler. Each compressed stream is also read
+// back by the decoder and held against what the tile encoder writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "compressor/bit_stream.h"
 #include "compressor/tile_encoder.h"
 #include "decoder/tile_decoder.h"
 #include "testing/process_runner.h"
@@ -32,13 +37,12 @@
       {.program = QUILLO_COMPRESS_BINARY, .args = args, .dir = dir.path(), .keys = "\r\r"});
 }
 
-// Random tiles, `per_class` of each class, in random order.
-std::vector<Tile> TilesOfEveryClass(int per_class, uint32_t seed) {
+// Random tiles, as many of each class as `wanted` says, in random order.
+std::vector<Tile> TilesOfClasses(std::array<int, kTileClassCount> wanted, uint32_t seed) {
   std::mt19937 random(seed);
-  std::array<int, kTileClassCount> wanted;
-  wanted.fill(per_class);
+  const int count = std::accumulate(wanted.begin(), wanted.end(), 0);
   std::vector<Tile> tiles;
-  while (static_cast<int>(tiles.size()) < per_class * kTileClassCount) {
+  while (static_cast<int>(tiles.size()) < count) {
     const Tile tile = testing::RandomTile(random);
     int& left = wanted[ClassifyTile(tile)];
     if (left > 0) {
@@ -49,14 +53,36 @@
   return tiles;
 }
 
+std::vector<Tile> TilesOfEveryClass(int per_class, uint32_t seed) {
+  std::array<int, kTileClassCount> wanted;
+  wanted.fill(per_class);
+  return TilesOfClasses(wanted, seed);
+}
+
+std::vector<Tile> TilesOfOneClass(int tile_class, int count, uint32_t seed) {
+  std::array<int, kTileClassCount> wanted{};
+  wanted[tile_class] = count;
+  return TilesOfClasses(wanted, seed);
+}
+
 std::string TileBytes(const std::vector<Tile>& tiles) {
   std::string bytes;
   for (const Tile& tile : tiles) bytes.append(tile.begin(), tile.end());
   return bytes;
 }
 
+// The tiles of a binary, eight bytes a tile; the rows that a last tile cut
+// short lacks are zero.
+std::vector<Tile> TilesOfBytes(const std::string& bytes) {
+  std::vector<Tile> tiles((bytes.size() + kTileBytes - 1) / kTileBytes, Tile{});
+  for (size_t i = 0; i < bytes.size(); ++i)
+    tiles[i / kTileBytes][i % kTileBytes] = static_cast<TileRow>(bytes[i]);
+  return tiles;
+}
+
 // The bytes of the " .db %" lines of a compressed source, after its two
-// comment lines; empty with a message in `error` when a line is not one.
+// comment lines; empty with a message in `error` when a line is neither
+// where it should be.
 std::vector<uint8_t> DataBytes(const std::string& source, std::string& header, std::string& error) {
   std::vector<uint8_t> bytes;
   size_t start = 0;
@@ -70,6 +96,10 @@
     const std::string line = source.substr(start, end - start);
     start = end + 2;
     if (++line_number <= 2) {
+      if (line.empty() || line[0] != ';') {
+        error = "line " + std::to_string(line_number) + " is no comment: " + line;
+        return {};
+      }
       header += line + "\n";
       continue;
     }
@@ -81,6 +111,56 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(6), nullptr, 2)));
   }
   return bytes;
+}
+
+// Takes `binary` through both tools in a folder of its own; `bytes` gets the
+// data of the compressed source.
+void PackBinary(const std::string& binary, std::vector<uint8_t>& bytes) {
+  ScopedTempDir dir;
+  WriteFile(dir.File("tiles.bin"), binary);
+  const testing::Result talven = RunTalven(dir, {"tiles.bin", "tiles.z80"});
+  ASSERT_EQ(talven.status, 0) << talven.output << talven.errors;
+  const testing::Result compress = RunCompress(dir, {"tiles.z80", "packed.z80"});
+  ASSERT_EQ(compress.status, 0) << compress.output << compress.errors;
+  std::string header, error;
+  bytes = DataBytes(ReadFile(dir.File("packed.z80")), header, error);
+  ASSERT_EQ(error, "");
+}
+
+// `bytes` is the stream of `tiles` to the last bit: for the decoder's fast
+// path, for DecodeTile, and next to what the tile encoder writes.
+void ExpectStreamOf(const std::vector<uint8_t>& bytes, const std::vector<Tile>& tiles) {
+  BitReader fast(bytes);
+  std::vector<TileRow> rows(tiles.size() * kTileBytes);
+  const size_t run = DecodeTileRows(fast, tiles.size(), rows.data());
+  EXPECT_LT(fast.Left(), kFastDecodeBits) << "the fast path stops early, at tile " << run;
+
+  BitReader reader(bytes);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (i == run) {
+      EXPECT_EQ(fast.Position(), reader.Position()) << "after the fast path, at tile " << i;
+    }
+    const std::optional<DecodedTile> decoded = DecodeTile(reader);
+    ASSERT_TRUE(decoded) << "the stream ends inside tile " << i;
+    ASSERT_EQ(decoded->tile, tiles[i]) << "tile " << i;
+    EXPECT_EQ(decoded->tile_class, ClassifyTile(tiles[i])) << "tile " << i;
+    if (i < run) {
+      ASSERT_TRUE(std::equal(tiles[i].begin(), tiles[i].end(), rows.data() + i * kTileBytes))
+          << "tile " << i << " by the fast path";
+    }
+  }
+  // Only the zero bits that fill the last byte are left.
+  EXPECT_LT(reader.Size() - reader.Position(), 8);
+  while (reader.Position() < reader.Size()) EXPECT_EQ(reader.Take(1), 0u);
+
+  // The decoder also takes codes the encoder would not choose.
+  BitStream stream;
+  TileStats stats;
+  for (const Tile& tile : tiles) CompressTile(tile, stream, stats);
+  stream.PadToByte();
+  ASSERT_EQ(reader.Size(), stream.Size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], stream.Byte(static_cast<int64_t>(i))) << "byte " << i;
 }
 
 TEST(PipelineTest, RandomTilesOfEveryClassComeBackInOrder) {
@@ -104,24 +184,38 @@
   const std::string expected_header = ";compressed with Quillo Compress\n; 10001 tiles, ";
   EXPECT_EQ(header.substr(0, expected_header.size()), expected_header);
 
-  BitReader reader(bytes);
+  ExpectStreamOf(bytes, tiles);
   std::array<int, kTileClassCount> classes{};
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    std::optional<DecodedTile> decoded = DecodeTile(reader);
-    ASSERT_TRUE(decoded) << "the stream ends inside tile " << i;
-    ASSERT_EQ(decoded->tile, tiles[i]) << "tile " << i;
-    EXPECT_EQ(decoded->tile_class, ClassifyTile(tiles[i])) << "tile " << i;
-    ++classes[decoded->tile_class];
-  }
+  for (const Tile& tile : tiles) ++classes[ClassifyTile(tile)];
   for (int count : classes) EXPECT_GE(count, 2000);
-  // Only the zero bits that fill the last byte are left.
-  EXPECT_LT(reader.Size() - reader.Position(), 8);
-  while (reader.Position() < reader.Size()) EXPECT_EQ(reader.Take(1), 0u);
 
   // The screens end with the class counts of these tiles.
   EXPECT_NE(compress.output.find(" " + std::to_string(classes[kRaw]) + " uncompressable tiles."),
             std::string::npos)
       << compress.output;
+}
+
+TEST(PipelineTest, TilesOfOneClassAloneComeBack) {
+  for (int tile_class = 0; tile_class < kTileClassCount; ++tile_class) {
+    SCOPED_TRACE("class " + std::to_string(tile_class));
+    const std::vector<Tile> tiles = TilesOfOneClass(tile_class, 300, 13);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(PackBinary(TileBytes(tiles), bytes));
+    ExpectStreamOf(bytes, tiles);
+  }
+}
+
+TEST(PipelineTest, LastTileCutShortAnywhereIsFilledWithZeroRows) {
+  const std::string whole_tiles = TileBytes(TilesOfEveryClass(4, 17));
+  // No zero row, so that a lost one shows.
+  const std::string last = "\x81\x42\x24\x18\x3C\x66\x5A";
+  for (size_t rows = 1; rows <= last.size(); ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows in the last tile");
+    const std::string binary = whole_tiles + last.substr(0, rows);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(PackBinary(binary, bytes));
+    ExpectStreamOf(bytes, TilesOfBytes(binary));
+  }
 }
 
 // ---------------------------------------------------------------- assembler
@@ -178,6 +272,7 @@
     const std::vector<uint8_t> data = DataBytes(ReadFile(dir.File("packed.asm")), header, error);
     ASSERT_EQ(error, "");
     ASSERT_FALSE(data.empty());
+    ExpectStreamOf(data, TilesOfBytes(c.input));
     EXPECT_EQ(Assemble(dir, "packed.asm", error), std::string(data.begin(), data.end()));
     EXPECT_EQ(error, "");
   }
